Let property commands address a whole graphic type. Today a reference names exactly one engine property, so switching off everything on a type means listing every property, and the list goes stale when one is added. In both commands, "*,GraphicType" should stand for the properties the type shows from its own engine group, read at the time of the call and leaving out those of the class's default group. A toggle that starts with such a reference is checked while any of them is on. After other references in a toggle, it should mean the type's remaining properties. Existing texts must keep their meaning.

Both commands take references of the form "Name" or "Name,GraphicType", and each reference leads to at most one engine property. SetPropertyStateCommand::Execute calls ResolvePropertyReference once, returns when the result is null, and otherwise changes that single property. The toggle's each lambda does the same for every stored reference. Nothing in this path can give more than one property per reference.

That is awkward when the user thinks in graphic types. To clear all values from the nodes, someone has to write out each property of the node type, and the stored text no longer fits once the type gains another one. The opening comment already says that Execute resolves references anew at the time of the call, so a reference standing for a whole type suits the design: it can follow the group as it is at that moment.

I take "*" as the name part, followed by the comma and the type, because this keeps the existing shape of a reference. SplitReference already separates the two halves, and the opening comment says that GetCommandText writes the fields back in a form Initialize reads, so "*,Node" should survive a round trip without a new field. The same comment says that the rename handlers edit stored references, so a renamed type should carry over as well. I still want a test for both.

The alternative is to let ResolvePropertyReference understand "*" itself. It is public and returns a single void*, with null meaning that no property was found, so it cannot express several results, and callers may rely on that contract. I therefore leave its signature and its answers alone and put a small function, PropertiesOf, above it. That function returns a vector of handles, and the two commands go through it.

Compatibility decides the order inside PropertiesOf. An engine property could really be called "*", and today "*,Node" finds it, first in the type's group and then engine-wide. So PropertiesOf asks ResolvePropertyReference first and returns that one property when there is one. Only when this lookup gives null, the name is exactly "*" and a type is present does the new meaning apply. The price is that a property named "*" anywhere in the engine hides the new meaning, which I accept in order to keep old texts working.

The next question is which properties count. The raw list from FGetGroupProperties may contain the layout algorithm's working properties, and a user command should not touch those. cvo::PropertyList leaves them out, but it also adds the properties of the default group of the type's class, and disabling one of those would affect other types too. Neither list is right alone, so I start from PropertyList and keep just the entries that are also in the type's own group list.

The group lookup needs care with parents. schema::FindGroup returns the group named like the type, or else the group of the nearest parent type that has one. A type without a group of its own therefore addresses its parent's properties, exactly as "Gas,Node" does today. If there is no model, no such type or no group at all, "*,Node" gives an empty vector. It does not fall through to an engine-wide search, since a search for everything would be far too broad.

ResolvePropertyReference currently contains the model lookup, the type lookup and the walk over the FObjectList with its deleter. PropertiesOf needs the same steps, so I move them into TypeNamed and GroupProperties and let both functions use them. The single lookup still compares EnginePropertyName exactly, takes the first match in list order and falls back to FGetObjectByName. Copying the handles into a vector also means that the engine list is already freed before any property is enabled or disabled.

For the set command, suppose the Node group shows Gas, Oil and Water and the text is "*,Node#cvDisabled#cvDisplayDisabled". The present Execute builds "*,Node", looks for a property called "*", gets null and returns, so nothing changes. With the new loop, PropertiesOf returns the three handles, and each one gets label display 0 and then FDisableProperty. For "Gas,Node" the vector holds one handle, and the calls and their order are what they are now.

IsChecked needs a rule for several properties. The first reference speaks for the whole toggle, and today that is one property whose label display mode or status is tested. When the reference is "*,Node", I answer true if any of its properties gives a non-zero value. In a mixed state, one press then switches the rest off, and the next press switches all of them on. Requiring every property to be on would leave the toggle unchecked while values still show. With a single property, any_of gives the same answer as the present comparison, and an empty vector gives false, just as an unresolved property does now.

The toggle's two lists raise an overlap question. A natural use is "Gas,Node#cvEnabled##*,Node#cvDisabled#", which reads as showing Gas and hiding the others. If the second list took "*" literally, Gas would be enabled and then disabled again, since the first list is probably handled before the second when switching on. The toggle would then never look checked.

So the each lambda keeps a vector of the properties it has already run on and passes it to PropertiesOf, which leaves them out of a "*" expansion only. In the example, Gas is enabled, and the second list then covers Oil and Water. Today the same text enables Gas, finds no property called "*" and leaves Oil and Water as they are. A property that is explicitly named in both lists is still processed both times, because the single-property branch ignores the exclusions. Within one list, "Gas,Node#*,Node" merely avoids repeating the same change on Gas.

A bare "*" without a type keeps its meaning as an ordinary name. Giving it a meaning across the whole engine would mix properties of unrelated types, and neither command has a use for that. SplitReference returns an empty type for such a text, and PropertiesOf checks for that before it looks at any group.

Tests should pin down that "*,Node" reaches each property shown from the Node group and none from the default group, that an unknown type changes nothing, and that a real property called "*" still wins. For the toggle, they should cover the checked state with one of three properties on and with none on, and the example in which Gas stays enabled while Oil and Water go off. A case in which the group gains a property between two calls would show that the set is read each time. The existing tests for "Name" and "Name,GraphicType" should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements two commands that act on engine properties named by text, as "Name" or
- * "Name,GraphicType". Initialize parses a "#"-separated text into references, a state and a label
- * display; Execute resolves the references anew at the time of the call, so no engine pointer is
+ * Implements two commands that act on engine properties named by text, as "Name",
+ * "Name,GraphicType" or, for every property the type shows from its own group, "*,GraphicType".
+ * Initialize parses a "#"-separated text into references, a state and a label display; Execute
+ * resolves the references anew at the time of the call, so no engine pointer is
  * kept between calls. GetCommandText writes the fields back in a form Initialize reads, and the
  * rename handlers edit the stored references so that the text follows. A label display of -1 means
  * no known keyword was given and leaves the engine's setting alone. The session check and the
@@ -15,6 +16,7 @@
 #include "objectmodel/schema/model_text.h"
 #include "vesk/vesk.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk::objectmodel {
@@ -112,6 +114,53 @@
     return value.kind == 1 ? value.integer : 0;
 }
 
+// Before a comma and a graphic type, this name stands for every property of the type.
+constexpr std::u16string_view kEveryProperty = u"*";
+
+// The graphic type of the session's model; null without a model or a type of that name.
+schema::GraphicType* TypeNamed(std::u16string_view name) {
+    schema::Model* model = cvo::CurrentModel();
+    return model ? model->FindGraphicType(name) : nullptr;
+}
+
+// The properties of the type's engine group, in the engine's order; none without a group.
+std::vector<void*> GroupProperties(schema::GraphicType& type) {
+    std::vector<void*> properties;
+    void* group = schema::FindGroup(type, true);
+    if (!group) return properties;
+    std::unique_ptr<FObjectList, void (*)(FObjectList*)> list(
+        FGetGroupProperties(group), [](FObjectList* l) {
+            if (l) FDeleteList(l);
+        });
+    for (const FListCell* c = list ? list->first : nullptr; c; c = c->next)
+        properties.push_back(c->value);
+    return properties;
+}
+
+bool Contains(const std::vector<void*>& properties, void* property) {
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+}
+
+// The engine properties a reference stands for; none when it names nothing. A property that is
+// really called "*" keeps its reference. Otherwise "*,Type" gives the type's properties without
+// those of except, which has no effect on a reference to a single property.
+std::vector<void*> PropertiesOf(std::u16string_view reference,
+                                const std::vector<void*>& except = {}) {
+    if (void* property = ResolvePropertyReference(reference)) return {property};
+    const auto [name, typeName] = SplitReference(reference);
+    if (name != kEveryProperty || typeName.empty()) return {};
+    schema::GraphicType* type = TypeNamed(typeName);
+    if (!type) return {};
+    // The group's list may hold the layout algorithm's working properties, and the shown list
+    // holds those of the class's default group, which other types share; only what is in both is
+    // the type's own.
+    const std::vector<void*> own = GroupProperties(*type);
+    std::vector<void*> properties = cvo::PropertyList(*type);
+    std::erase_if(properties,
+                  [&](void* p) { return !Contains(own, p) || Contains(except, p); });
+    return properties;
+}
+
 } // namespace
 
 void SetPropertyCommandLayers(PropertyCommandLayers layers) {
@@ -123,16 +172,9 @@
 void* ResolvePropertyReference(std::u16string_view reference) {
     const auto [name, typeName] = SplitReference(reference);
     if (!typeName.empty())
-        if (schema::Model* model = cvo::CurrentModel())
-            if (schema::GraphicType* type = model->FindGraphicType(typeName))
-                if (void* group = schema::FindGroup(*type, true)) {
-                    std::unique_ptr<FObjectList, void (*)(FObjectList*)> list(
-                        FGetGroupProperties(group), [](FObjectList* l) {
-                            if (l) FDeleteList(l);
-                        });
-                    for (FListCell* c = list ? list->first : nullptr; c; c = c->next)
-                        if (cvo::EnginePropertyName(c->value) == name) return c->value;
-                }
+        if (schema::GraphicType* type = TypeNamed(typeName))
+            for (void* property : GroupProperties(*type))
+                if (cvo::EnginePropertyName(property) == name) return property;
     return FGetObjectByName(F_PROPERTY_TYPE, reinterpret_cast<const FChar*>(name.c_str()));
 }
 
@@ -162,13 +204,14 @@
 }
 
 void SetPropertyStateCommand::Execute() {
-    void* property = ResolvePropertyReference(type_.empty() ? property_ : property_ + u"," + type_);
-    if (!property) return;
-    if (labelDisplay_ != -1) SetLabelDisplay(property, labelDisplay_);
-    if (state_ == 1)
-        FEnableProperty(property);
-    else
-        FDisableProperty(property);
+    const std::u16string reference = type_.empty() ? property_ : property_ + u"," + type_;
+    for (void* property : PropertiesOf(reference)) {
+        if (labelDisplay_ != -1) SetLabelDisplay(property, labelDisplay_);
+        if (state_ == 1)
+            FEnableProperty(property);
+        else
+            FDisableProperty(property);
+    }
 }
 
 void SetPropertyStateCommand::OnTypeRenamed(int, std::u16string_view oldName,
@@ -245,17 +288,26 @@
 
 // The first reference speaks for the whole toggle. Its label display mode is tested when the
 // command sets one, otherwise its status; a property that cannot be resolved counts as unchecked.
+// When it stands for every property of a type, one that is on is enough, so that the next
+// Execute switches the rest off.
 bool TogglePropertyStateCommand::IsChecked() {
     if (first_.references.empty()) return false;
-    void* property = ResolvePropertyReference(first_.references.front());
-    if (!property) return false;
-    return IntegerOf(property, first_.labelDisplay == -1 ? kStatus : kLabelDisplayMode) != 0;
+    const int code = first_.labelDisplay == -1 ? kStatus : kLabelDisplayMode;
+    const std::vector<void*> properties = PropertiesOf(first_.references.front());
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](void* p) { return IntegerOf(p, code) != 0; });
 }
 
 void TogglePropertyStateCommand::Execute() {
-    auto each = [](const Side& side, auto run) {
+    // What the references so far stood for: a later "*,Type" means the type's other properties,
+    // so the second list can switch off all but those of the first.
+    std::vector<void*> done;
+    auto each = [&done](const Side& side, auto run) {
         for (const std::u16string& reference : side.references)
-            if (void* property = ResolvePropertyReference(reference)) run(property);
+            for (void* property : PropertiesOf(reference, done)) {
+                run(property);
+                done.push_back(property);
+            }
     };
     // Asked once before anything changes, since the changes below can alter its answer. Switching
     // off touches the first list alone; the second is left as it is.
